The group rules tests cover the dialog's way of adding a group, but not three neighbouring rules. Nothing here checks that a number typed on the command line is refused unless it is a whole decimal number, that storing an edit renames and renumbers a group without touching its members, or that the download picks members by address while the dialog ticks them by number. A mistake in any of these could put devices in the wrong broadcast group unnoticed. Please add cases for these three rules and keep the file's opening description accurate.

The local helper `refusal` calls `checkGroupEntry`, so the refusal cases built on it exercise only the check made for the dialog. `GroupRules.h` also declares `checkTypedGroupEntry`, for numbers typed where no digits-only box guards them, which is the situation of `auctl`. The opening comment mentions neither that function nor `storeGroupEntry` nor `isDownloadMember`. These three carry rules of their own, and this is the natural place to pin them down.

The typed check matters most, because its contract deliberately differs from the dialog's. Its declaration says that text which is not a whole decimal number, such as "1abc", "" or "+3", is refused with the number-range message before anything else. If someone later made the typed check a plain call to `checkGroupEntry`, partly numeric text could be taken for a valid number, and an operator's typing slip on the command line would act on a real group.

Take "9abc" against a list holding groups 5 and 9. Today no assertion states what the typed check returns for it. With the new case the answer must be `IDS_GROUP_NO_ERROR`, which is 111, and not `IDS_GROUP_NO_EXISTS`, which is 112. That input separates the two possible orders: a check that reads the leading 9 first would complain that the number is taken, while the documented one rejects the text itself. By contrast, "12" with the name "Hall" against the same list must give 0.

The bad inputs are also tried with an empty name, so that a refusal about the name cannot hide a number that slipped through. I stay with the texts the declaration names plus "12abc" and the two out-of-range values 0 and 256. Leading or trailing blanks are not settled by that contract, so I leave them out rather than assert a guess. Whole numbers then go through the duplicate and empty-name checks, including an edited group that keeps its own number 9 but may not take 5.

For the helper, I considered giving `refusal` a flag that selects the typed check. A bare boolean at the end of each call would be hard to read, and it would force every typed Add case to spell out the null `editing` argument. A sibling, `typedRefusal`, with the same parameters and the same choice of mode keeps the calls short and makes clear which check each assertion concerns.

Storing an edit has a different risk. The declaration promises that the accepted number and name go into the header while the members stay. An implementation that assigned a fresh group over the old one would satisfy the number and name and silently empty the group. So the test gives group 5 one member, stores number 9 and the name "Hall", and compares the members with a copy taken beforehand. The old name, "Long old name", is longer than the new one on purpose: if the shorter text were copied without a terminator, `nameBytes` would return part of the old name as well. The kind must still be 2.

The membership test already asserts that device 31 is shown in group 1 and that `groupNumbersOfDevice` works by address, but it never asks `isDownloadMember` directly. Right after the `shownAsMember` checks, group 1 holds a member at 10.0.0.5, so that address must be accepted and 10.0.0.6 refused. Together with the check by number just above, this describes a device 31 that has moved to a new address: it is still ticked, but the download does not count it. Group 2 has no members at that point, so it must refuse 10.0.0.5 too. These assertions therefore have to come before the later lines that fill `groups[1].members`.

All of this concerns tests only, and the existing assertions keep their inputs and expected values. No include is needed, because the functions come from `GroupRules.h` and `GroupDev_Type` comes with it. The names used are plain ASCII, so the new cases probably need no `CodePageGuard`. The opening comment has to name the newly covered functions, since it lists what the tests are about.

@@ -1,9 +1,11 @@
 /*
  * Tests the group rules. checkGroupEntry checks a number and a name in Add or Edit mode and
  * returns a refusal string id, with 0 meaning accepted, together with the parsed number and the
- * converted ANSI name. newGroup turns an accepted check into a stored group. setMembersFromTicked,
- * shownAsMember and groupNumbersOfDevice set a group's members and look them up. The local helpers
- * build groups and devices, and they choose the mode from whether a group is being edited.
+ * converted ANSI name. checkTypedGroupEntry does the same where no digits-only box guards the
+ * number, and takes whole decimal numbers only. newGroup turns an accepted check into a stored
+ * group, and storeGroupEntry puts one into an existing group. setMembersFromTicked, shownAsMember,
+ * isDownloadMember and groupNumbersOfDevice set a group's members and look them up. The local
+ * helpers build groups and devices, and they choose the mode from whether a group is being edited.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     return checkGroupEntry(editing ? GroupEditMode::Edit : GroupEditMode::Add, {no, name}, groups, editing).refusal;
 }
 
+// The same for a number typed where no digits-only box guards it.
+int typedRefusal(const std::string& no, const std::string& name, const GroupList& groups = {},
+                 const GroupItem_Type* editing = nullptr)
+{
+    const GroupEditMode mode = editing ? GroupEditMode::Edit : GroupEditMode::Add;
+    return checkTypedGroupEntry(mode, {no, name}, groups, editing).refusal;
+}
+
 } // namespace
 
 TEST(GroupRules, NumberRangeThenDuplicatesInAddAndEditMode)
@@ -58,6 +68,34 @@
     // while 5 belongs to another group.
     EXPECT_EQ(0, refusal("9", "B", groups, &groups[1])) << "an edited group keeps its own number";
     EXPECT_EQ(IDS_GROUP_NO_EXISTS, refusal("5", "B", groups, &groups[1]));
+}
+
+TEST(GroupRules, TypedNumberMustBeAWholeDecimalNumber)
+{
+    for (const char* bad : {"12abc", "1abc", "+3", "", "0", "256"})
+        EXPECT_EQ(IDS_GROUP_NO_ERROR, typedRefusal(bad, "")) << bad;
+
+    const GroupList groups{made(5), made(9)};
+    // The text is refused as a whole, before its leading 9 could count as a taken number.
+    EXPECT_EQ(IDS_GROUP_NO_ERROR, typedRefusal("9abc", "Hall", groups));
+    // A whole number meets the same checks as in the dialog.
+    EXPECT_EQ(0, typedRefusal("12", "Hall", groups));
+    EXPECT_EQ(IDS_GROUP_NO_EXISTS, typedRefusal("9", "", groups));
+    EXPECT_EQ(IDS_GROUP_NAME_EMPTY, typedRefusal("12", "", groups));
+    EXPECT_EQ(0, typedRefusal("9", "B", groups, &groups[1]));
+    EXPECT_EQ(IDS_GROUP_NO_EXISTS, typedRefusal("5", "B", groups, &groups[1]));
+}
+
+TEST(GroupRules, StoringAnEditChangesTheHeaderAndKeepsTheMembers)
+{
+    GroupItem_Type group = newGroup(GroupCheck{.number = 5, .ansiName = "Long old name"});
+    setMembersFromTicked(group, {device(31, "Lobby", "10.0.0.5")});
+    const std::vector<GroupDev_Type> members = group.members;
+    storeGroupEntry(GroupCheck{.number = 9, .ansiName = "Hall"}, group);
+    EXPECT_EQ(2, group.header.kind);
+    EXPECT_EQ(9, group.number());
+    EXPECT_EQ("Hall", group.header.nameBytes()) << "nothing is left of the longer name";
+    EXPECT_EQ(members, group.members);
 }
 
 TEST(GroupRules, NameMustBeThereAndFitFifteenAnsiBytes)
@@ -112,6 +150,10 @@
     EXPECT_TRUE(shownAsMember(groups, 1, 31));
     EXPECT_FALSE(shownAsMember(groups, 2, 31));
     EXPECT_FALSE(shownAsMember(groups, 1, 32));
+    // A device 31 that moved to 10.0.0.6 is still shown, but the download does not count it.
+    EXPECT_TRUE(isDownloadMember(groups[0], ip("10.0.0.5")));
+    EXPECT_FALSE(isDownloadMember(groups[0], ip("10.0.0.6")));
+    EXPECT_FALSE(isDownloadMember(groups[1], ip("10.0.0.5")));
     EXPECT_EQ((std::vector<std::int32_t>{1, 3}), groupNumbersOfDevice(groups, ip("10.0.0.5")));
     EXPECT_TRUE(groupNumbersOfDevice(groups, ip("10.0.0.6")).empty());
     // Group 2 now holds the same member twice and must still be listed only once.
